In a scroll area that keeps the keyboard focus in view, a list, table or multi-line text taller than the view is always shown from its top. If its current line or text caret sits further down, the user tabs or jumps into it and cannot see where the keys will act. Moving the line with the arrow keys does not scroll the area either.

When the keyboard gives such a control the focus, the current line or caret should be in view. It should stay in view as key presses move it. Lines moved by the mouse or the program should leave the area where the user scrolled it.

The scrolling in `ShowWhole` knows one rectangle, the whole of `LControl` mapped into the area's content. It hands the edges of that rectangle to `ScrollToShow`, which treats a stretch longer than the view specially and shows it from its start. For a button or a short field this is right, because the whole control ends up visible. For a list taller than the view it only guarantees the top of the list, and the line the keys act on can be anywhere below.

The second half of the need is in the handler that `KeepFocusInView` connects. It listens to `QApplication::focusChanged` and nothing else. Once the focus is inside the list, pressing Down changes the list's current line but not the focus widget, so the handler never runs. The list scrolls its own viewport if it has to, but a list laid out at full height has nothing to scroll internally, and the area around it stays still while the current line leaves the view.

Take an area whose view is 300 pixels high and a frameless list 1000 pixels high that starts at 100 in the content, with lines of 20 pixels and row 30 current. On Tab, the list's stretch runs from 100 to 1099, which is longer than the view, so the vertical bar goes to 100 and the view covers 100 to 399. Row 30 occupies 700 to 719 in the content, so `ShowWhole` leaves it out of sight. Pressing Down moves the current line to 720 to 739, and the bar stays at 100.

With the new code the first step is the same and the bar reaches 100. `ShowLine` then passes the stretch from 700 to 719, whose end lies 320 past 399, so the bar goes to 420 and row 30 sits at the bottom of the view. Down makes row 31 current, and the bar moves by one line to 440. Going back up to row 30 moves nothing, because 700 is already within 440 to 739. The view moves again only when row 16, at 420, becomes current.

I keep `ScrollToShow` as it is and generalise the loop around it. The loop over the enclosing areas moves into `ShowPart`, which takes a rectangle in the control's own coordinates. `ShowWhole` becomes a call with `LControl->rect()`, which maps to the same rectangle as before. This matters because the device data page also calls `ShowWhole` directly when the user asks to see a control, and that call should keep its meaning and not jump to some current line. The line is therefore shown from the focus handler and not from inside `ShowWhole`.

For the current line I use what each class offers publicly: `visualRect` of `currentIndex` for item views, and `cursorRect` for `QTextEdit` and `QPlainTextEdit`. These are viewport coordinates, so the rectangle is clipped to the viewport and then shifted by the viewport's position to become relative to the control. Clipping matters when the list also scrolls internally, because a part the list itself hides cannot be shown by moving the area. If nothing remains after clipping, or there is no current index, `ShowLine` does nothing. Other controls return early, so a long single-line edit still shows from its start, even with its caret at the end.

On keyboard focus the order is whole first, then line. When the control fits the view, the first pass already shows everything and the second finds the line inside the view. When it does not fit, the user sees the beginning of the control if the line is near it, and otherwise the area scrolls only as far as the line requires. With nested areas each pass goes from the innermost outwards, so by the time the outer one is considered the inner one has already brought the line into its own view.

For following the keys, the simplest idea would be to connect to `currentChanged` or `cursorPositionChanged` and scroll on every signal. I reject that because the program may also set the current line, for instance while refilling a list, and a mouse click moves it too. In both cases the page would move under a user who has scrolled it deliberately. The handler already spares the user that for focus changes that do not come from the keyboard, and a line change should be treated with the same restraint.

So `TLineFollower` combines the two sources. The signal only sets `FMoved`. An event filter on the focused control sees each `KeyPress`, clears `FMoved` and queues a call to `KeyHandled`, which scrolls only if the line has moved since. Moves that happen without a key press set a flag that nobody looks at, and the next key press clears it. Keys that move nothing, such as Ctrl alone or a copy shortcut, leave the area alone.

Queuing the check is deliberate. The filter runs before the control handles the key, so the line has not moved at that point. Reacting directly in the signal is no better, since a text edit may announce the new caret position while inserting text and before it has scrolled its own viewport. The caret's rectangle could then still lie outside that viewport and be clipped away. When the queued call runs, the control has finished with the key. The `FPending` flag keeps a burst of presses to one check and preserves a move made by the first key even if the last one does nothing.

Following starts on any focus change, not only a keyboard one. Focus that comes by a click still scrolls nothing by itself, because that branch keeps its `HasKeyboardFocus` condition. If the user then reaches for the arrow keys, though, the keyboard is moving the line and the area should go along. `Follow` also runs once for the present focus widget when the handler is created, in case a list already has the focus at that moment.

The follower has to let go cleanly. `Follow` removes the filter from the previous control, disconnects the one connection it holds, and clears `FMoved`, so a key that moves the line in one list and also shifts the focus cannot scroll to the line of the next control. `FControl` is a `QPointer`, so a control destroyed before the queued call is simply skipped. When the window loses the focus, the focus widget is null and following ends. The follower is a child of `qApp` and is still held in `keepingInView`, so there remains one handler for all areas.

One consequence is worth accepting knowingly. A list line wider than the view is itself a stretch longer than the view, so horizontally it shows from its left edge on each key move. That is the rule `ScrollToShow` already applies to controls, and the start of a line is usually its most useful part. A table's current cell is normally narrower and is brought in whole.

A test should put a frameless list taller than the area into an area that keeps the focus in view, make a low row current, give the list the focus with `Qt::TabFocusReason` and check that the row lies within the view. It should then send Down, process the posted events and check the row again. The opposite cases deserve checks too: `setCurrentRow` from the program without a key must leave the bar's value unchanged, and so must a modifier key after the user has scrolled away. A direct call to `ShowWhole` on the same list should still show it from its top, and one case with `QPlainTextEdit` would pin down the caret path.

@@ -2,10 +2,14 @@
 
 #include "ui/controls/WheelGuard.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollArea>
@@ -14,6 +18,7 @@
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +36,41 @@
         bar->setValue(bar->value() + start - shownStart);
     else if (end > shownEnd)
         bar->setValue(bar->value() + end - shownEnd);
+}
+
+// Scrolls each area around the control that keeps the focus in view, the innermost first, as far as
+// needed to show the part of the control (in the control's own coordinates).
+void ShowPart(const QWidget* control, const QRect& part)
+{
+    for (QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->property(kKeepFocusInView).toBool() || !area->widget()
+            || !area->widget()->isAncestorOf(control))
+            continue;
+        const QRect wanted(control->mapTo(area->widget(), part.topLeft()), part.size());
+        const QRect shown(-area->widget()->pos(), area->viewport()->size());
+        ScrollToShow(area->horizontalScrollBar(), wanted.left(), wanted.right(), shown.left(), shown.right());
+        ScrollToShow(area->verticalScrollBar(), wanted.top(), wanted.bottom(), shown.top(), shown.bottom());
+    }
+}
+
+// Shows the place in the control that the keys act on, as far as the control itself shows it: the
+// current line or cell of a list or table, the caret of a text of several lines. Others have none.
+void ShowLine(const QWidget* control)
+{
+    QRect line;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(control))
+        line = view->visualRect(view->currentIndex());
+    else if (const auto* text = qobject_cast<const QTextEdit*>(control))
+        line = text->cursorRect();
+    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+        line = plain->cursorRect();
+    else
+        return;
+    const QWidget* viewport = static_cast<const QAbstractScrollArea*>(control)->viewport();
+    line = line.intersected(viewport->rect());
+    if (!line.isEmpty())
+        ShowPart(control, line.translated(viewport->pos()));
 }
 
 // Draws the focus frame whenever the widget has the focus. A list's line gets a solid frame just
@@ -77,6 +117,61 @@
         shown.state |= State_KeyboardFocusChange;
         QProxyStyle::drawControl(element, &shown, painter, widget);
     }
+};
+
+// Keeps the current line of the control with the focus in view as the keys move it. A line that the
+// mouse or the program moves leaves the areas where the user scrolled them.
+class TLineFollower : public QObject {
+public:
+    explicit TLineFollower(QObject* parent) : QObject(parent) {}
+
+    // Follows this control instead of the one before; none, or one without lines, only ends that.
+    void Follow(QWidget* control)
+    {
+        if (FControl)
+            FControl->removeEventFilter(this);
+        QObject::disconnect(FMoves);
+        FControl = nullptr;
+        FMoved = false;
+        const auto moved = [this] { FMoved = true; };
+        if (const auto* view = qobject_cast<QAbstractItemView*>(control)) {
+            if (view->selectionModel())
+                FMoves = connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, moved);
+        } else if (const auto* text = qobject_cast<QTextEdit*>(control)) {
+            FMoves = connect(text, &QTextEdit::cursorPositionChanged, this, moved);
+        } else if (const auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+            FMoves = connect(plain, &QPlainTextEdit::cursorPositionChanged, this, moved);
+        } else {
+            return;
+        }
+        FControl = control;
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !FPending) {
+            FPending = true;
+            FMoved = false;
+            // Only once the control has handled the key is its line where it stays.
+            QMetaObject::invokeMethod(this, [this] { KeyHandled(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void KeyHandled()
+    {
+        FPending = false;
+        if (FMoved && FControl)
+            ShowLine(FControl);
+    }
+
+    QPointer<QWidget> FControl;
+    QMetaObject::Connection FMoves;
+    bool FMoved = false;   // the line moved since the key was pressed
+    bool FPending = false; // a key was pressed, and KeyHandled is still to come
 };
 
 } // namespace
@@ -126,26 +221,22 @@
         return;
     TWheelGuard::Install(); // it tells how the focus came
     // One handler serves every area: the areas around a control follow it from the innermost out.
-    keepingInView = new QObject(qApp);
-    QObject::connect(qApp, &QApplication::focusChanged, keepingInView, [](QWidget*, QWidget* now) {
-        if (now && TWheelGuard::HasKeyboardFocus(now))
+    auto* follower = new TLineFollower(qApp);
+    keepingInView = follower;
+    QObject::connect(qApp, &QApplication::focusChanged, follower, [follower](QWidget*, QWidget* now) {
+        if (now && TWheelGuard::HasKeyboardFocus(now)) {
             ShowWhole(now);
+            ShowLine(now); // a control longer than the view may have it further down
+        }
+        follower->Follow(now);
     });
+    follower->Follow(QApplication::focusWidget());
 }
 
 void TTabOrder::ShowWhole(QWidget* LControl)
 {
-    for (QWidget* w = LControl->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(w);
-        if (!area || !area->property(kKeepFocusInView).toBool() || !area->widget()
-            || !area->widget()->isAncestorOf(LControl))
-            continue;
-        // Qt's own scrolling to a widget goes only as far as its text caret.
-        const QRect whole(LControl->mapTo(area->widget(), QPoint(0, 0)), LControl->size());
-        const QRect shown(-area->widget()->pos(), area->viewport()->size());
-        ScrollToShow(area->horizontalScrollBar(), whole.left(), whole.right(), shown.left(), shown.right());
-        ScrollToShow(area->verticalScrollBar(), whole.top(), whole.bottom(), shown.top(), shown.bottom());
-    }
+    // Qt's own scrolling to a widget goes only as far as its text caret.
+    ShowPart(LControl, LControl->rect());
 }
 
 void TTabOrder::FocusableTabBar(QTabWidget* LTabs)
